In an asset editor, the toolbar's Orlix button opens the panel inside that editor. To use the panel in the main window, someone working in a material or Blueprint has to go back to the level editor's toolbar. Asset editor toolbars should also offer a button that opens the main window's panel, or brings it to the front if it is already open.

The existing button should also stop doing nothing when the asset editor's tab manager does not open the panel. In that case the panel should open in the main window. Existing buttons keep their names, labels and tooltips.

The panel can live in two kinds of place: the main window, which is served by the global tab manager, and any asset editor, which has a tab manager of its own. Today each toolbar is tied to one of them. The level editor's entry runs a lambda that calls OpenPanel with FGlobalTabmanager::Get(). The asset editor's entry runs OpenPanelFromAssetEditor, which pins the editor named in the menu context and uses that editor's tab manager.

This leaves a gap for someone who keeps the conversation in the main window and works in an asset editor. While that editor is alive and has a tab manager, clicking its Orlix button goes to the editor's own manager. The panel in the main window is not considered, so the user gets a second panel beside the asset. To reach the first one, the user has to switch windows and click the level editor's button.

There is a smaller problem in the same function. OpenPanel calls TryInvokeTab and discards the result, and the tab manager returns null when no spawner knows the id or when the spawner refuses. OpenPanelFromAssetEditor picks the global manager when the editor or its manager is missing, but once it has picked the editor's manager it is committed. If that manager returns null, the click has no effect and the user is told nothing.

I considered making the existing asset editor button smarter, so that it would look for a live panel in the main window first and go there. That would take away the current behaviour for anyone who wants the panel next to the asset, and the result of a click would depend on what happens to be open elsewhere. Two buttons with fixed destinations are easier to predict, and the old button keeps its meaning.

The new entry therefore sits in the same section of the asset editor toolbar, directly after the existing one. Its name is OpenOrlixAIInMainWindow, because two entries in one section need different names to be told apart. The level editor gets no such entry, since its OpenOrlixAI button already goes to the global tab manager and a second one would do the same thing.

Opening the main window's panel now has three users: the level editor's button, the new button and the fallback. I give it a small function of its own, OpenPanelInMainWindow, and the level editor's lambda gives way to it. The function has no parameters, so it binds to a plain FExecuteAction, the same kind of action the level editor's entry has today. The asset editor's original entry stays an FToolUIAction, because it really does need the context to know whose button was clicked.

For the fallback, OpenPanel has to report whether it worked, so it returns whether TryInvokeTab gave back a valid tab. OpenPanelFromAssetEditor then goes to the main window when there is no tab manager or when OpenPanel returns false. The short-circuiting || matters here, because the tab manager pointer must not be dereferenced when it is null. OpenPanelInMainWindow ignores the result, as there is nowhere further to go after the main window.

Take a material editor that is open while the main window already shows the panel. Under the present lines, a click on its Orlix button calls TryInvokeTab on the material editor's manager, which opens or fronts a panel there. That stays so. The new button calls TryInvokeTab on the global manager, which finds the live tab with the id OrlixAIPanel and brings it to the front. If the main window has no panel yet, the same call spawns one.

Now take an asset editor whose manager returns null for OrlixAIPanelTabId. Under the present lines the expression picks *TabManager, the call returns null and nothing appears. Under the new lines OpenPanel returns false and the global manager is asked next, so the panel opens in the main window. An editor that has been closed since the menu was built still ends there too: the weak pointer pins to null, TabManager is null, and the first half of the condition is already true.

If the global manager cannot open the panel either, a click still has no effect. That would mean the nomad spawner itself is missing or refuses. The module registers the spawner and the buttons together at start-up and removes both at shut-down, so this is probably confined to a short moment during shut-down, and I do not add a message for it.

A third entry would mean a third copy of the section lookup, the icon and the InitToolBarButton call. The two present blocks differ in the toolbar and the action, while the label, tooltip, icon and entry name are repeated. I move the shared part into AddPanelButton, which takes the toolbar, the entry name, the action and the two texts. Calling it twice for the asset editor toolbar is fine, because FindOrAddSection returns the section made by the first call.

Clean-up needs no new code. Entries belong to the module because they are added while OwnerScoped is alive, and AddPanelButton runs inside that scope, so removal by owner covers the new button as well. None of the actions captures the module pointer. They are static functions that look up their tab manager at the moment of the click.

The two existing buttons keep the entry name OpenOrlixAI, the label "Orlix" and the tooltip "Open Orlix Panel", so anything that finds them by name still does. The new one reads "Orlix (Main Window)", and its tooltip says where the panel appears. It shares the icon, which means the label and tooltip carry the distinction. A separate icon would need an addition to the style set, and I don't think that is worth it for this.

A test should run the new entry's action from an asset editor toolbar and check that the global tab manager has a live OrlixAIPanel tab while the asset editor's manager has none. Running it a second time should leave one such tab, now in front. The original entry should still open the panel in its own editor, and should open it in the main window both when the context names a closed editor and when the editor's manager refuses the tab. After the module's entries are unregistered, all three buttons should be gone.

@@ -1,5 +1,7 @@
 // The module's registrations in the editor's user interface: the nomad tab, the toolbar entries and the
 // assistant's tab in Blueprint editors. Start-up and shut-down (OrlixAIModule.cpp) call them in their fixed order.
+// The level editor's toolbar has one entry, which opens the panel in the main window. The toolbars of asset editors
+// have two: one opens the panel in the asset editor itself, the other in the main window.
 
 #include "OrlixAIBlueprintTabFactory.h"
 #include "OrlixAIModule.h"
@@ -30,6 +32,11 @@
 	const TCHAR* const AssetEditorToolbar = TEXT("AssetEditorToolbar.CommonActions");
 	const TCHAR* const ToolbarSection = TEXT("OrlixAI");
 
+	// In both toolbars: opens the panel in the window the toolbar belongs to.
+	const TCHAR* const OpenPanelEntry = TEXT("OpenOrlixAI");
+	// In asset editors only, as the level editor's OpenPanelEntry already leads to the main window.
+	const TCHAR* const OpenPanelInMainWindowEntry = TEXT("OpenOrlixAIInMainWindow");
+
 	/** The live asset editor that the menu's context names, or null. */
 	TSharedPtr<FAssetEditorToolkit> FindAssetEditor(const FToolMenuContext& Context)
 	{
@@ -39,18 +46,45 @@
 		return EditorContext ? EditorContext->Toolkit.Pin() : nullptr;
 	}
 
-	// Brings an open panel to the front, or spawns one through the manager when none is open.
-	void OpenPanel(FTabManager& TabManager)
-	{
-		TabManager.TryInvokeTab(FTabId(FOrlixAIModule::OrlixAIPanelTabId));
-	}
-
-	/** Opens the panel in the asset editor the toolbar belongs to, or in the main window when that editor is gone. */
+	// Brings the manager's open panel to the front, or spawns one through the manager when it has
+	// none open. False when the manager could do neither: it finds no spawner for the panel, or the
+	// spawner refuses.
+	bool OpenPanel(FTabManager& TabManager)
+	{
+		return TabManager.TryInvokeTab(FTabId(FOrlixAIModule::OrlixAIPanelTabId)).IsValid();
+	}
+
+	/** Opens the panel in the main window, whatever panels the asset editors have open. */
+	void OpenPanelInMainWindow()
+	{
+		// There is no other place left to try, so the result does not matter here.
+		OpenPanel(*FGlobalTabmanager::Get());
+	}
+
+	/**
+	 * Opens the panel in the asset editor the toolbar belongs to, or in the main window when that editor is gone
+	 * or its tab manager does not open the panel.
+	 */
 	void OpenPanelFromAssetEditor(const FToolMenuContext& Context)
 	{
 		const TSharedPtr<FAssetEditorToolkit> Editor = FindAssetEditor(Context);
 		const TSharedPtr<FTabManager> TabManager = Editor ? Editor->GetTabManager() : nullptr;
-		OpenPanel(TabManager ? *TabManager : *FGlobalTabmanager::Get());
+		if (!TabManager || !OpenPanel(*TabManager))
+		{
+			OpenPanelInMainWindow();
+		}
+	}
+
+	/**
+	 * Adds one of the panel's buttons to the module's section of a toolbar. The caller holds the
+	 * FToolMenuOwnerScoped that makes the entry the module's.
+	 */
+	void AddPanelButton(const FName Toolbar, const FName EntryName, const FToolUIActionChoice& Action, const FText& Label, const FText& Tooltip)
+	{
+		// Buttons of one toolbar share the section, in the order they are added.
+		FToolMenuSection& Section = UToolMenus::Get()->ExtendMenu(Toolbar)->FindOrAddSection(ToolbarSection);
+		const FSlateIcon PanelIcon(FOrlixAIStyle::GetStyleSetName(), TEXT("OrlixAI.ToolbarIcon"));
+		Section.AddEntry(FToolMenuEntry::InitToolBarButton(EntryName, Action, Label, Tooltip, PanelIcon));
 	}
 }
 
@@ -105,20 +139,25 @@
 	// Entries added while this is in scope belong to the module; UnregisterOwner later removes
 	// them by the same pointer.
 	FToolMenuOwnerScoped OwnerScoped(this);
-	const FSlateIcon PanelIcon(FOrlixAIStyle::GetStyleSetName(), TEXT("OrlixAI.ToolbarIcon"));
-
-	FToolMenuSection& LevelEditorSection = UToolMenus::Get()->ExtendMenu(LevelEditorToolbar)->FindOrAddSection(ToolbarSection);
-	LevelEditorSection.AddEntry(FToolMenuEntry::InitToolBarButton(TEXT("OpenOrlixAI"),
-		FToolUIActionChoice(FExecuteAction::CreateLambda([]() { OpenPanel(*FGlobalTabmanager::Get()); })),
-		LOCTEXT("ToolbarButton", "Orlix"), LOCTEXT("ToolbarButtonTooltip", "Open Orlix Panel"), PanelIcon));
-
-	FToolMenuSection& AssetEditorSection = UToolMenus::Get()->ExtendMenu(AssetEditorToolbar)->FindOrAddSection(ToolbarSection);
+
+	// The level editor is the main window, so its button needs no menu context to find its place.
+	AddPanelButton(LevelEditorToolbar, OpenPanelEntry,
+		FToolUIActionChoice(FExecuteAction::CreateStatic(&OpenPanelInMainWindow)),
+		LOCTEXT("ToolbarButton", "Orlix"), LOCTEXT("ToolbarButtonTooltip", "Open Orlix Panel"));
+
 	// One entry serves the toolbars of different asset editors, so its action takes the menu
-	// context: that tells OpenPanelFromAssetEditor whose button was clicked. The level editor's
-	// button needs no context, as it uses the global tab manager.
-	AssetEditorSection.AddEntry(FToolMenuEntry::InitToolBarButton(TEXT("OpenOrlixAI"),
+	// context: that tells OpenPanelFromAssetEditor whose button was clicked.
+	AddPanelButton(AssetEditorToolbar, OpenPanelEntry,
 		FToolUIActionChoice(FToolUIAction(FToolMenuExecuteAction::CreateStatic(&OpenPanelFromAssetEditor))),
-		LOCTEXT("ToolbarButton", "Orlix"), LOCTEXT("ToolbarButtonTooltip", "Open Orlix Panel"), PanelIcon));
+		LOCTEXT("ToolbarButton", "Orlix"), LOCTEXT("ToolbarButtonTooltip", "Open Orlix Panel"));
+
+	// For users who keep their panel in the main window: the button above would open another one in
+	// the asset editor. The destination is the same for every asset editor, so the action takes no
+	// context. The icon is the same as above; label and tooltip tell the two buttons apart.
+	AddPanelButton(AssetEditorToolbar, OpenPanelInMainWindowEntry,
+		FToolUIActionChoice(FExecuteAction::CreateStatic(&OpenPanelInMainWindow)),
+		LOCTEXT("MainWindowToolbarButton", "Orlix (Main Window)"),
+		LOCTEXT("MainWindowToolbarButtonTooltip", "Open Orlix Panel in the main window instead of this editor"));
 }
 
 void FOrlixAIModule::RegisterBlueprintEditorExtension()
